The test for stripping named records and clearing single buffers says that other writers' segments stay as they were, yet it never compares the APP1 segments. An Exif block that is lost or altered would go unnoticed. The test should catch that, while still allowing our XMP to change.

The comment above the loop promises a comparison of other writers' segments, but the marker list holds only 0xFFE2, 0xFFFE, 0xFFDB, 0xFFC0 and 0xFFC4. APP1 (0xFFE1), the marker that carries Exif, is absent. The byte comparison after the loop does not cover it either, because that one starts at the first DQT and Exif normally sits in front of the tables. A strip that damages the camera's Exif block while it rewrites the XMP next to it therefore passes this test. The fixture photo probably contains such a block, since the test support library has an `exifSegment()` for exactly this, and that is worth confirming.

Adding 0xFFE1 to the list is not enough, because standard and extended XMP packets are APP1 segments too, and those are what these commands are meant to rewrite or remove. `Seg::kind` already tells them apart as "standardXmp" and "extendedXmp", so I leave these two kinds out and compare whatever else carries the marker. I exclude by name instead of requiring an empty `kind`, so that nothing is filtered from the five markers compared today unless it is XMP. The same filter would otherwise have to stand in both inner loops, so I collect the segments in one small helper, `nonXmpSegments`, and call it for each file.

Take an original with one Exif segment and one standard XMP segment, and a result in which the Exif segment is gone. Today no iteration looks at 0xFFE1, so nothing in the loop fails. With the new loop, the list for `original` has one element and the list for `after` is empty, so `EXPECT_EQ` fails and names the case and marker 65505. If only the XMP packet shrinks, both lists hold the same single Exif segment and the check passes.

The helper returns whole segments, from marker to end, in file order, so a changed length, a changed payload or a swapped order of two foreign segments with the same marker also shows up. The comparison for the other markers keeps its meaning, and the failure message keeps its text. A foreign writer's XMP packet stays outside this check, because the `kind` of a segment does not say who wrote it.

@@ -83,6 +83,17 @@
     if (m.value.IsString() && std::string(m.value.GetString()).find("APP15") != std::string::npos) {
       found.push_back(key);
     }
+  }
+  return found;
+}
+
+// The segments of one marker, whole and in file order, without the XMP packets: those share
+// APP1 with Exif and change when our properties go.
+std::vector<Bytes> nonXmpSegments(const Bytes& jpeg, int marker) {
+  std::vector<Bytes> found;
+  for (const Seg& s : segmentsOf(jpeg)) {
+    if (s.marker != marker || s.kind == "standardXmp" || s.kind == "extendedXmp") continue;
+    found.emplace_back(jpeg.begin() + s.offset, jpeg.begin() + s.end());
   }
   return found;
 }
@@ -197,15 +208,9 @@
       EXPECT_EQ(readRecordJson(record, p.photo), before[record]) << c.name << ": " << record;
     }
     // Other writers' segments and the picture.
-    for (int marker : {0xFFE2, 0xFFFE, 0xFFDB, 0xFFC0, 0xFFC4}) {
-      std::vector<Bytes> was, is;
-      for (const Seg& s : segmentsOf(original)) {
-        if (s.marker == marker) was.emplace_back(original.begin() + s.offset, original.begin() + s.end());
-      }
-      for (const Seg& s : segmentsOf(after)) {
-        if (s.marker == marker) is.emplace_back(after.begin() + s.offset, after.begin() + s.end());
-      }
-      EXPECT_EQ(is, was) << c.name << " marker " << marker;
+    for (int marker : {0xFFE1, 0xFFE2, 0xFFFE, 0xFFDB, 0xFFC0, 0xFFC4}) {
+      EXPECT_EQ(nonXmpSegments(after, marker), nonXmpSegments(original, marker))
+          << c.name << " marker " << marker;
     }
     EXPECT_EQ(Bytes(after.begin() + static_cast<long>(firstDqt(after)), after.end()),
               Bytes(original.begin() + static_cast<long>(firstDqt(original)), original.end()))
